Skinned window frame code should state each frame rule once. Today DrawFrame, DrawClient, FitToClient, GetMinTrackSize, GetCaptionRect and BuildRegion address frame parts by bare numbers such as 3, 5 or 6. The offset from a part to its inactive image is computed separately in DrawFrame and DrawClient, and the test and cast for a text element are also repeated. A reader must remember which number means which part, and one copy of a rule can drift from another. Please make the parts readable by name and give these rules a single home. Painting, regions, hit codes and sizes must stay exactly as they are.

The frame functions share a vocabulary that is never written down. DrawFrame loops over {3, 5, 0, 1, 2, 6, 7, 8}, DrawClient declares its own local `centre` as 4, FitToClient adds the widths of m_parts[3] and m_parts[5] to the client width and the heights of m_parts[0] and m_parts[6] to the client height, and GetCaptionRect combines parts 0 and 2. Each function is right on its own, but a reader has to rebuild the nine-part grid every time.

The meaning of the numbers can be recovered from these lines. GetMinTrackSize stores part 0 in `topLeft` and part 2 in `topRight`. The DrawFrame comment calls 3 and 5 the side parts and 4 the centre, and it says that the remaining parts form the top and bottom rows. That is a grid of three rows of three, read from left to right, so names can be given to the existing indices without changing any value.

I want an unscoped enumeration with an int base for those names. The indices go into m_parts, partImages, BoundImage and GetPartRect, which all take plain integers today, so a scoped enumeration would need a cast at each use and would hide the names again. A static_assert ties the last name to kPartCount, so the list of names and the part count cannot drift apart silently.

The paint order is a rule of its own and deserves a constant. The sides are painted before the rows, so that the top and bottom rows cover them, and the centre is absent because DrawClient paints it. In kFramePaintOrder the names follow the same sequence as the present numbers: left, right, the three top parts, then the three bottom parts. Sorting them by index would look tidier, but it would paint the sides over part of the top row wherever they overlap.

The second repeated rule is the place of inactive images. Both drawing functions compute kPartCount + part themselves, and both explain it in comments with different examples. With nine parts, the left side has its inactive image at 12 and the centre has it at 13. One small constexpr function can hold that sum, and both drawing functions can then rely on it.

The fallback from an empty inactive image to the active one needs more care, because the two functions do not test the same object. DrawFrame gives two image references to ChooseImageRef, while DrawClient asks BoundImage(...).Empty(). The two tests probably agree for a normally bound skin, but these lines do not prove it. I therefore keep two helpers that sit side by side and share the index function. PartImageForState keeps the reference test, and CentreImageIndex keeps the bound-image test. Merging them into one test could change which picture appears in an unusual skin.

The centre also needs an index and not just a reference, since DrawClient takes the bound image and the draw mode from the same slot. Take an inactive window whose inactive centre image is not empty. The present code sets `index` to 13 and reads both the image and its drawMode there. CentreImageIndex returns the same 13, and the drawing helper reads both values from it. If that image is empty, both versions give 4.

One case looks like a candidate for a change, and I leave it alone on purpose. If the inactive centre image is not empty but fails IsValid(), the present code does not try the active image and fills the client with frameColor3. DrawFrameImage returns false in that case, and DrawClient then makes the same fill. Trying the active image next would be a visible change, which this work should not include.

With the image choice moved out, DrawFrame becomes short. The colour is frameColor1 for an active window and frameColor2 otherwise, and a single GlazeworkDrawImagePart call serves both states. For an active window, the left side is still drawn from partImages[3] with frameColor1. For an inactive one, the choice is still between partImages[12] and partImages[3], drawn with frameColor2. The only extra cost is one copy of the image reference per part in the active case, and the inactive path makes such a copy already.

DrawFrameImage takes its rectangle by value, because Tile receives the address of a modifiable RECT today, and a const parameter might not compile with it. The copy also means that the caller's `client` is untouched whatever Tile does. The draw modes 0 and 1 get names there as well, and every other value still stretches with SRCCOPY.

The size calculations gain two helpers. FrameThickness adds up the two sides and the heights of the two rows, and MarginsHeight holds the bottom-minus-top subtraction that FitToClient and GetCaptionRect both write out. In the example beside FitToClient, a 200x100 client has sides 4 wide, a top row 30 high, a bottom row 4 high and margins of 0 and 20. The present sums give 208x154. The thickness is 8 by 34 and the margins add 20, so the new sums also give 208 and 154. GetMinTrackSize only changes its two indices to names, so its formula and its extra constants stay.

Text elements have the same kind of repetition. BuildRegion and ElementHitTest each compare GetType() with kTextElementType and then use a static_cast, and DispatchToElements makes the comparison alone. AsTextElement combines the check with the cast and returns null for any other type, so the cast can no longer be separated from its check. I keep the type comparison and do not switch to dynamic_cast, because the type number is what decides today. In DispatchToElements the type is still checked before HitTest, so a text element is still not asked there.

All helpers belong in the unnamed namespace, since none of them needs private state of SkinWnd. The member functions keep their signatures, which matters because the frame, dialog and popup menu skinners call FitToClient, GetMinTrackSize, DrawClient and BuildRegion, and a skin element calls DrawFrame on its owner. None of those callers has to change.

A test should pin down what must not move. For DrawFrame, it should record the sequence of part rectangles and the colour for both states, with one inactive image present and one empty. For DrawClient, it should cover draw modes 0, 1 and another value, the fallback from 13 to 4, and the colour fill for an image that is not valid. The 208x154 fit and the 110x35 minimum size are ready-made numeric checks, and a text element and a caption button under the same point check that the first element still decides the hit code.

@@ -18,6 +18,95 @@
 constexpr int kMinTrackExtraWidth = 10;
 constexpr int kMinTrackExtraHeight = 5;
 
+// The frame parts by their index in the skin: three rows of three, each from left to right.
+enum FramePart : int {
+    kPartTopLeft,
+    kPartTop,
+    kPartTopRight,
+    kPartLeft,
+    kPartCentre,
+    kPartRight,
+    kPartBottomLeft,
+    kPartBottom,
+    kPartBottomRight,
+};
+static_assert(kPartBottomRight + 1 == kPartCount, "every frame part needs a name");
+
+// The order in which DrawFrame paints. The side parts come first, so the top and bottom rows are
+// painted over them. The centre is left to DrawClient.
+constexpr FramePart kFramePaintOrder[] = {
+    kPartLeft,     kPartRight,      kPartTopLeft, kPartTop,
+    kPartTopRight, kPartBottomLeft, kPartBottom,  kPartBottomRight,
+};
+
+// Draw modes of the centre image: at the given size, or tiled. Any other value stretches.
+constexpr int kFrameImageSized = 0;
+constexpr int kFrameImageTiled = 1;
+
+// Inactive images follow the active ones in the same order, for example part 3 has its inactive
+// image at 12.
+constexpr int InactiveImageIndex(int part) {
+    return kPartCount + part;
+}
+
+// The image reference a part is painted with. An empty inactive image falls back to the active
+// one.
+SkinImageRef PartImageForState(const NinePartFrameSkin& frame, int part, bool active) {
+    if (active)
+        return frame.partImages[part];
+    SkinImageRef chosen;
+    ChooseImageRef(chosen, frame.partImages[InactiveImageIndex(part)], frame.partImages[part]);
+    return chosen;
+}
+
+// The index of the centre's image, with the same fallback decided on the bound image. The index
+// leads to both the bound image and its draw mode.
+int CentreImageIndex(const NinePartFrameSkin& frame, bool active) {
+    constexpr int inactive = InactiveImageIndex(kPartCentre);
+    if (!active && !frame.BoundImage(inactive).Empty())
+        return inactive;
+    return kPartCentre;
+}
+
+// Paints the image at `index` over the area by its draw mode. False, with nothing painted, when
+// the image is empty or not valid.
+bool DrawFrameImage(HDC dc, const NinePartFrameSkin& frame, int index, RECT area) {
+    const SkinBoundImage& bound = frame.BoundImage(index);
+    if (bound.Empty() || !bound.image->IsValid())
+        return false;
+    switch (frame.partImages[index].drawMode) {
+    case kFrameImageSized:
+        bound.image->Draw(dc, area.left, area.top, RectWidth(area), RectHeight(area));
+        break;
+    case kFrameImageTiled:
+        bound.image->Tile(dc, &area);
+        break;
+    default:
+        bound.image->Stretch(dc, area.left, area.top, RectWidth(area), RectHeight(area), SRCCOPY);
+        break;
+    }
+    return true;
+}
+
+// What the placed parts add around the client area: both sides in cx, the top and bottom rows
+// in cy.
+SIZE FrameThickness(const frame_geometry::PartRects& parts) {
+    return SIZE{RectWidth(parts[kPartLeft]) + RectWidth(parts[kPartRight]),
+                RectHeight(parts[kPartTopLeft]) + RectHeight(parts[kPartBottomLeft])};
+}
+
+// The height that the frame margins add to the top row.
+LONG MarginsHeight(const RECT& margins) {
+    return margins.bottom - margins.top;
+}
+
+// The element as a text element; null for any other type.
+const SkinTextElement* AsTextElement(const SkinElement& element) {
+    if (element.GetType() != kTextElementType)
+        return nullptr;
+    return static_cast<const SkinTextElement*>(&element);
+}
+
 } // namespace
 
 const NinePartFrameSkin* SkinWnd::Frame() const {
@@ -39,20 +128,10 @@
 void SkinWnd::DrawFrame(HDC dc, bool active) {
     const NinePartFrameSkin* frame = Frame();
     if (frame && !IsIconic()) {
-        // Part 4, the centre, is left to DrawClient. The side parts 3 and 5 are drawn first, so
-        // the top and bottom rows are painted over them.
-        for (int part : {3, 5, 0, 1, 2, 6, 7, 8}) {
-            if (active) {
-                GlazeworkDrawImagePart(dc, m_parts[part], frame->partImages[part],
-                                       frame->frameColor1, TRUE);
-                continue;
-            }
-            SkinImageRef inactive;
-            // Inactive images follow the active ones at kPartCount + part, for example part 3 at
-            // 12. An empty inactive image falls back to the active one.
-            ChooseImageRef(inactive, frame->partImages[kPartCount + part], frame->partImages[part]);
-            GlazeworkDrawImagePart(dc, m_parts[part], inactive, frame->frameColor2, TRUE);
-        }
+        const COLORREF color = active ? frame->frameColor1 : frame->frameColor2;
+        for (const FramePart part : kFramePaintOrder)
+            GlazeworkDrawImagePart(dc, m_parts[part], PartImageForState(*frame, part, active),
+                                   color, TRUE);
     }
     // Caption and menu bar are drawn even when the window is iconic or has no frame.
     DrawCaption(dc, active);
@@ -65,29 +144,9 @@
         return;
     RECT client{};
     GetClientRect(m_hwnd, &client);
-    constexpr int centre = 4;
-    int index = centre;
-    // The centre uses the same inactive fallback: index 13 only when that image is not empty.
-    if (!active && !frame->BoundImage(kPartCount + centre).Empty())
-        index = kPartCount + centre;
-    const SkinBoundImage& bound = frame->BoundImage(index);
-    if (bound.Empty() || !bound.image->IsValid()) {
+    // Without a usable centre image the client area gets a plain colour.
+    if (!DrawFrameImage(dc, *frame, CentreImageIndex(*frame, active), client))
         GlazeworkFillRectColor(dc, client, frame->frameColor3);
-        return;
-    }
-    // Draw mode 0 draws at client size, 1 tiles, and any other value stretches.
-    switch (frame->partImages[index].drawMode) {
-    case 0:
-        bound.image->Draw(dc, client.left, client.top, RectWidth(client), RectHeight(client));
-        break;
-    case 1:
-        bound.image->Tile(dc, &client);
-        break;
-    default:
-        bound.image->Stretch(dc, client.left, client.top, RectWidth(client), RectHeight(client),
-                             SRCCOPY);
-        break;
-    }
 }
 
 HRGN SkinWnd::GetPartRegion(int part) const {
@@ -108,10 +167,10 @@
     // part gives no region at all.
     if (!m_transparent || !Frame())
         return nullptr;
-    HRGN region = GetPartRegion(0);
+    HRGN region = GetPartRegion(kPartTopLeft);
     if (!region)
         return nullptr;
-    for (int part = 1; part < kPartCount; ++part) {
+    for (int part = kPartTopLeft + 1; part < kPartCount; ++part) {
         HRGN piece = GetPartRegion(part);
         if (!piece)
             continue;
@@ -121,8 +180,8 @@
     // Elements are laid out first, so text elements add their current rectangles.
     LayoutElements();
     for (const auto& element : m_elements)
-        if (element->GetType() == kTextElementType)
-            static_cast<const SkinTextElement&>(*element).CombineRegion(region);
+        if (const SkinTextElement* text = AsTextElement(*element))
+            text->CombineRegion(region);
     return region;
 }
 
@@ -145,8 +204,8 @@
         // any other element gives 0.
         if (!element->HitTest(at))
             continue;
-        if (element->GetType() == kTextElementType)
-            return static_cast<const SkinTextElement&>(*element).GetHitCode();
+        if (const SkinTextElement* text = AsTextElement(*element))
+            return text->GetHitCode();
         if (element->GetType() == kCaptionButtonType)
             return HTCAPTION;
         return 0;
@@ -163,7 +222,7 @@
     // if the window ended.
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
         SkinElement& element = *m_elements[i];
-        if (element.GetType() != kTextElementType && element.HitTest(at))
+        if (!AsTextElement(element) && element.HitTest(at))
             taken = true;
         element.DispatchMouse(message, at);
         if (!*alive)
@@ -203,9 +262,9 @@
     const RECT margins = GetFrameMargins();
     // Example: a 200x100 client, sides 4 wide, top 30 and bottom 4 high, margins top 0 and bottom
     // 20 give a 208x154 window.
-    const int width = RectWidth(client) + RectWidth(m_parts[3]) + RectWidth(m_parts[5]);
-    const int height = RectHeight(client) + RectHeight(m_parts[0]) + RectHeight(m_parts[6]) +
-                       (margins.bottom - margins.top);
+    const SIZE thickness = FrameThickness(m_parts);
+    const int width = RectWidth(client) + thickness.cx;
+    const int height = RectHeight(client) + thickness.cy + MarginsHeight(margins);
     SetWindowPos(m_hwnd, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
@@ -214,8 +273,8 @@
     const NinePartFrameSkin* frame = Frame();
     if (!frame)
         return POINT{10, 10};
-    const RECT topLeft = frame->GetPartRect(0);
-    const RECT topRight = frame->GetPartRect(2);
+    const RECT topLeft = frame->GetPartRect(kPartTopLeft);
+    const RECT topRight = frame->GetPartRect(kPartTopRight);
     // Example: a top-left part 40x30 and a top-right part 60 wide give a minimum of 110x35;
     // without a frame the minimum is 10x10.
     return POINT{RectWidth(topLeft) + RectWidth(topRight) + kMinTrackExtraWidth,
@@ -226,8 +285,9 @@
     const RECT margins = GetFrameMargins();
     // The caption spans from the top-left part's left edge to the top-right part's right edge,
     // with its bottom extended by the margins' height.
-    return RECT{m_parts[0].left, m_parts[0].top, m_parts[2].right,
-                m_parts[0].bottom + (margins.bottom - margins.top)};
+    const RECT& topLeft = m_parts[kPartTopLeft];
+    return RECT{topLeft.left, topLeft.top, m_parts[kPartTopRight].right,
+                topLeft.bottom + MarginsHeight(margins)};
 }
 
 void SkinWnd::RedrawNcRect(const RECT& windowRelative) const {
